The report sequence tests cover a data set whose blocks are all held by another client, and one where the device refuses enabling, but never the two together, nor a data set with only some blocks held. That mixture is what a client meets on a shared device. Please cover held blocks followed by a free one, held and refused blocks mixed, and blocks that another client gives back before the user tries again. The test with every block held should also check the requests made, and the refused disable should check every other block of the data set.

The test with every block held already contains what I need to go further. It builds a second client that connects straight to the device, enables all six blocks of ds1, and then runs the sequence in the session under test. It only does this for all six, though, so the sole outcome it can see is six "Checking" statuses followed by code -3. Moving past a held block to a block that can be enabled is not exercised there.

That test is also weaker than its own comment. The comment says that a held block is only read and never written, yet the test compares only the status messages. It does not look at the device's request log, and at the end it asks the device about urcb01 alone. A write to a held block that went out without a status would pass unnoticed.

The refusal test is stricter. It compares statuses and requests, leaves 100 ms for anything extra, and compares again. I want the same strictness for held blocks, so that comparison should become a function that both tests call. It clears the notifier and the request log, calls EnableReports, and checks both records against what is expected. Each test then differs only in how it prepares the device.

The second client has to become reusable as well. I put its server, recording window and QXClient in a small class, declared in the same order as the present locals, so that the client is still destroyed first. Its Hold function associates and enables the blocks it is given, waiting on the device after each one. Its Release function ends the association and waits for the window's release message.

Hold and Release use ASSERT macros, and these only return from the function they stand in. A failed association would therefore let the calling test run on against a device in the wrong state. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. The constructor only sets profile parameters, because an ASSERT cannot be used in a constructor.

For the expected results, I considered writing every new case as literal vectors, as the two smaller refusal cases do. With six blocks and three possible outcomes per block, that becomes long and easy to get wrong. A Script that records the outcome of each block in turn is shorter and keeps statuses and requests in step. A checked block gives one status and one read, an enabled block adds "Enabling", "Enabled" and a write, and a refused block adds "Enabling", a write and a second read.

I keep the literal refusal cases as they are. They spell out the exact texts and names independently of Script, and they go through the same comparison function, so they still pin the strings if Script ever contains a mistake. Only the generated case with every block refused moves to Script, since a loop already builds it from the same pieces.

Take urcb01 held by the other client while the remaining blocks are free. No present test sets that up. The new case expects "Checking LD0/LLN0.urcb01[RP]", then "Checking", "Enabling" and "Enabled" for urcb02. The request log must be a read of LD0/LLN0$RP$urcb01, a read of LD0/LLN0$RP$urcb02 and a write of LD0/LLN0$RP$urcb02$RptEna. Afterwards the device must show both blocks enabled, and GetEnableState must give 9.

The mixed case is the one most likely to catch a mistake in advancing through the blocks. With urcb01 and urcb03 held and urcb02 refused, the sequence must read urcb01 once, read urcb02, write it and read it again, read urcb03 once, and then enable brcb01. That makes seven requests, and confusing the second read after a refusal with the check of a held block would change their number or order. Another case holds the unbuffered blocks and refuses the buffered ones, which must end in -3 and state 7.

I also add a case in which only brcb03 is free, because it sits at the boundary between the last candidate and giving up. If the search stopped one block early, the test with every block held would lose a "Checking" status, but only this case shows that the last block can really be enabled after five have been passed over.

The retry test associates the session first and lets the other client take the blocks afterwards. The session's model is then read while the blocks are still free, so the sequence must rely on its fresh read of each block. After -3 and state 7, the other client releases. The device's report control frees an association's blocks when that association ends, so the test waits until no block of the data set is enabled and then expects a plain enable of urcb01 and state 9. QXClient documents EnableReports as finding a free block, so a second call should search again from the start.

For the device's side I add EnabledBlocks, which returns the ds1 blocks whose RptEna is True, in trial order. Comparing that list catches an extra enabled block as well as a missing one. The refused disable gains from this too. It is meant to show that no other block gets enabled, but at present it asks the device only about brcb01 besides urcb01, so urcb02 becoming enabled would show only in the request log and not in the RptEna values it checks. Comparing the list with urcb01 alone closes that gap.

The release test currently shows only the client's side, namely an empty current reference and a -2 on disable. I extend it so that the device must show urcb01 as no longer enabled, and another client must then be able to hold it. The device ends the association on its own thread, so this check has to poll instead of reading the value once.

One dependency still has to be kept in mind. The request log covers all associations, so the second client's own writes must not land in the part being compared. Hold returns only after the device shows the block enabled, and the comparison function clears the log after that. The device probably logs a request on arrival, before it carries it out, which makes that order sufficient. All of this stays in the test code and expects only what the program already does.

@@ -3,8 +3,9 @@
  * attribute's data set in a fixed order, reads each block ("Checking"), writes its RptEna
  * ("Enabling"), and tells the window each step as a status message whose code is 0 for a step, 1
  * for success and negative when it gives up. A device fault table refuses chosen writes, and a
- * second client can hold blocks first. Each test compares the window's status messages, the
- * device's log of block reads and writes, and the device's own RptEna values. Tests that care
+ * second client can hold any of the blocks and give them back by its release. Longer expectations
+ * are written as a Script, the outcome of each block in turn. The tests compare the window's status
+ * messages, the device's log of block reads and writes, and its own RptEna values. Tests that care
  * about the request log clear it and the notifier after associating, so they see only the
  * sequence's own traffic.
  */
@@ -108,6 +109,53 @@
 // "RP$urcb01" as the sequence names it: "LD0/LLN0.urcb01[RP]".
 std::string Shown(const std::string& block) { return "LD0/LLN0." + block.substr(3) + "[" + block.substr(0, 2) + "]"; }
 
+// The blocks of ds1 the device has enabled, for whichever client, in the order they are tried.
+std::vector<std::string> EnabledBlocks(BridgeSession& session) {
+    std::vector<std::string> enabled;
+    for (const char* block : kDataSetBlocks) {
+        if (DeviceEnabled(session, block)) enabled.push_back(block);
+    }
+    return enabled;
+}
+
+// What one enable must tell the window and ask of the device, built from each block's outcome.
+struct Script {
+    std::vector<Status> statuses;
+    std::vector<std::string> requests;
+
+    // Read once and not written: all that happens to a block another client holds.
+    Script& Checked(const std::string& block) {
+        statuses.push_back(Enable(0, "Checking " + Shown(block)));
+        requests.push_back("read LD0/LLN0$" + block);
+        return *this;
+    }
+    Script& Enabled(const std::string& block) {
+        Checked(block);
+        statuses.push_back(Enable(0, "Enabling " + Shown(block)));
+        statuses.push_back(Enable(1, "Enabled " + Shown(block)));
+        requests.push_back("write LD0/LLN0$" + block + "$RptEna");
+        return *this;
+    }
+    // A refused block costs three requests: the check read, the refused write and a read of the
+    // same block again before the next.
+    Script& Refused(const std::string& block) {
+        Checked(block);
+        statuses.push_back(Enable(0, "Enabling " + Shown(block)));
+        requests.insert(requests.end(), {"write LD0/LLN0$" + block + "$RptEna", "read LD0/LLN0$" + block});
+        return *this;
+    }
+    Script& NoneLeft() {
+        statuses.push_back(Enable(-3, "No available RCBs, check connected subscribers..."));
+        return *this;
+    }
+};
+
+Script EveryBlockHeld() {
+    Script script;
+    for (const char* block : kDataSetBlocks) script.Checked(block);
+    return script.NoneLeft();
+}
+
 // Each listed block's RptEna write is answered with an error instead of being rejected, so the
 // sequence sees a refused write and carries on.
 TestDevice::Faults RefuseEnabling(const std::vector<const char*>& blocks) {
@@ -121,6 +169,56 @@
         faults.refusedNames[{MmsWrite, std::string("LD0/LLN0$") + block + "$RptEna"}] = refusal;
     }
     return faults;
+}
+
+// A second client of the library, straight to the device, with a 30 s MMS time-out so its own
+// connect never times out.
+class OtherClient {
+public:
+    explicit OtherClient(BridgeSession& session) : session_(session) {
+        server_.GetProfile(0)->SetParameter("RemoteNPort", std::to_string(session.device.Port()));
+        server_.GetProfile(0)->SetParameter(Iec61850::Acsi::AssociationProfile::MmsTimeoutParameter, "30000");
+    }
+    // Associates and enables the blocks, waiting on the device so that each is held on return.
+    void Hold(const std::vector<const char*>& blocks) {
+        ASSERT_EQ(client_.Associate(*server_.GetProfile(0), 0), System::OkNoError);
+        std::uint32_t id = 0;
+        for (const char* block : blocks) {
+            // block + 3 skips the "RP$" or "BR$" prefix, and its first letter picks the unbuffered
+            // or buffered setter.
+            const std::string reference = "LD0/LLN0." + std::string(block + 3);
+            const System::ResultCode asked =
+                block[0] == 'R' ? client_.SetURCBValues(id, reference, {{"RptEna", "True"}}, AnswerFrom::Device)
+                                : client_.SetBRCBValues(id, reference, {{"RptEna", "True"}}, AnswerFrom::Device);
+            ASSERT_EQ(asked, System::OkNoError) << block;
+            ASSERT_TRUE(TestSupport::Eventually([&] { return DeviceEnabled(session_, block); })) << block;
+        }
+    }
+    void Release() {
+        ASSERT_EQ(client_.Release(), System::OkNoError);
+        Message released;
+        ASSERT_TRUE(window_.WaitFor(WM_QX_RELEASE_RESULT, released));
+    }
+
+private:
+    BridgeSession& session_;
+    Iec61850::Acsi::Server server_;
+    RecordingNotifier window_;
+    App::QXClient client_{&window_};
+};
+
+// Runs the enable sequence and compares its statuses and block requests with the script.
+void ExpectSequence(BridgeSession& session, const Script& script) {
+    session.notifier.Clear();
+    session.device.ClearRequests();
+    EXPECT_EQ(session.client->EnableReports(kInDataSet), System::OkNoError);
+    EXPECT_EQ(WaitForStatus(session, script.statuses.size()), script.statuses);
+    // Waits for at least the expected count, leaves time for extras, then compares exactly, so a
+    // request too many also fails.
+    EXPECT_TRUE(TestSupport::Eventually([&] { return BlockRequests(session).size() >= script.requests.size(); }));
+    TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(100));
+    EXPECT_EQ(BlockRequests(session), script.requests);
+    EXPECT_EQ(StatusMessages(session), script.statuses);
 }
 
 TEST(ReportSequence, EnablesAFreeBlockShowsItsReportsAndDisablesIt) {
@@ -215,43 +313,98 @@
 
 TEST(ReportSequence, BlocksHeldByAnotherClientAreEachCheckedOnceThenNoneIsLeft) {
     BridgeSession session;
-    // A second client of the library, straight to the device, enables every block of ds1.
-    Iec61850::Acsi::Server otherServer;
-    // The second client connects straight to the device's port, with a 30 s MMS time-out so its
-    // own connect never times out.
-    otherServer.GetProfile(0)->SetParameter("RemoteNPort", std::to_string(session.device.Port()));
-    otherServer.GetProfile(0)->SetParameter(Iec61850::Acsi::AssociationProfile::MmsTimeoutParameter, "30000");
-    RecordingNotifier otherWindow;
-    App::QXClient other(&otherWindow);
     // The other client associates first and holds every block before this session connects.
-    ASSERT_EQ(other.Associate(*otherServer.GetProfile(0), 0), System::OkNoError);
-    std::uint32_t id = 0;
-    std::vector<Status> expected;
-    for (const char* block : kDataSetBlocks) {
-        // block + 3 skips the "RP$" or "BR$" prefix, and its first letter picks the unbuffered or
-        // buffered setter.
-        const std::string reference = "LD0/LLN0." + std::string(block + 3);
-        const System::ResultCode asked =
-            block[0] == 'R' ? other.SetURCBValues(id, reference, {{"RptEna", "True"}}, AnswerFrom::Device)
-                            : other.SetBRCBValues(id, reference, {{"RptEna", "True"}}, AnswerFrom::Device);
-        ASSERT_EQ(asked, System::OkNoError) << block;
-        // Waits on the device so every block is held before the sequence starts.
-        ASSERT_TRUE(TestSupport::Eventually([&] { return DeviceEnabled(session, block); })) << block;
-        // A held block is only read and never written, so each adds just a "Checking" status.
-        expected.push_back(Enable(0, "Checking " + Shown(block)));
-    }
-    // Ends with -3 once all six have been checked and none was free.
-    expected.push_back(Enable(-3, "No available RCBs, check connected subscribers..."));
-    ASSERT_EQ(session.Associate(), System::OkNoError);
-    session.notifier.Clear();
-
-    EXPECT_EQ(session.client->EnableReports(kInDataSet), System::OkNoError);
-    const std::vector<Status> seen = WaitForStatus(session, expected.size());
-    EXPECT_EQ(seen, expected);
+    OtherClient other(session);
+    ASSERT_NO_FATAL_FAILURE(other.Hold(kDataSetBlocks));
+    ASSERT_EQ(session.Associate(), System::OkNoError);
+
+    // Ends with -3 once all six have been read, none of them written.
+    ExpectSequence(session, EveryBlockHeld());
     // The number the client reports after this failure, distinct from the 9 of success.
     EXPECT_EQ(session.client->GetEnableState(), 7);
-    // Still enabled because the other client holds it, not because this session enabled it.
-    EXPECT_TRUE(DeviceEnabled(session, "RP$urcb01"));
+    // Still enabled because the other client holds them, not because this session enabled them.
+    EXPECT_EQ(EnabledBlocks(session), std::vector<std::string>(kDataSetBlocks.begin(), kDataSetBlocks.end()));
+    ExpectCleanWire(session);
+}
+
+TEST(ReportSequence, HeldBlocksArePassedOverForTheFirstThatCanBeEnabled) {
+    // `enabled` lists every block the device shows enabled at the end, the other client's too.
+    struct Case {
+        const char* name;
+        std::vector<const char*> held;
+        std::vector<const char*> refused;
+        Script script;
+        std::vector<std::string> enabled;
+        std::int32_t state;
+    };
+    const Case cases[] = {
+        {"first instance held",
+         {"RP$urcb01"},
+         {},
+         Script().Checked("RP$urcb01").Enabled("RP$urcb02"),
+         {"RP$urcb01", "RP$urcb02"},
+         9},
+        {"held and refused mixed",
+         {"RP$urcb01", "RP$urcb03"},
+         {"RP$urcb02"},
+         Script().Checked("RP$urcb01").Refused("RP$urcb02").Checked("RP$urcb03").Enabled("BR$brcb01"),
+         {"RP$urcb01", "RP$urcb03", "BR$brcb01"},
+         9},
+        {"only the last block free",
+         {"RP$urcb01", "RP$urcb02", "RP$urcb03", "BR$brcb01", "BR$brcb02"},
+         {},
+         Script()
+             .Checked("RP$urcb01")
+             .Checked("RP$urcb02")
+             .Checked("RP$urcb03")
+             .Checked("BR$brcb01")
+             .Checked("BR$brcb02")
+             .Enabled("BR$brcb03"),
+         {"RP$urcb01", "RP$urcb02", "RP$urcb03", "BR$brcb01", "BR$brcb02", "BR$brcb03"},
+         9},
+        {"unbuffered held, buffered refused",
+         {"RP$urcb01", "RP$urcb02", "RP$urcb03"},
+         {"BR$brcb01", "BR$brcb02", "BR$brcb03"},
+         Script()
+             .Checked("RP$urcb01")
+             .Checked("RP$urcb02")
+             .Checked("RP$urcb03")
+             .Refused("BR$brcb01")
+             .Refused("BR$brcb02")
+             .Refused("BR$brcb03")
+             .NoneLeft(),
+         {"RP$urcb01", "RP$urcb02", "RP$urcb03"},
+         7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BridgeSession session;
+        OtherClient other(session);
+        ASSERT_NO_FATAL_FAILURE(other.Hold(c.held));
+        ASSERT_EQ(session.Associate(), System::OkNoError);
+        session.device.SetFaults(RefuseEnabling(c.refused));
+        ExpectSequence(session, c.script);
+        EXPECT_EQ(session.client->GetEnableState(), c.state);
+        EXPECT_EQ(EnabledBlocks(session), c.enabled);
+        ExpectCleanWire(session);
+    }
+}
+
+TEST(ReportSequence, BlocksGivenBackByAnotherClientAreFoundByTheNextEnable) {
+    BridgeSession session;
+    // Associates while every block is free, so only the sequence's own reads can show them held.
+    ASSERT_EQ(session.Associate(), System::OkNoError);
+    OtherClient other(session);
+    ASSERT_NO_FATAL_FAILURE(other.Hold(kDataSetBlocks));
+    ExpectSequence(session, EveryBlockHeld());
+    EXPECT_EQ(session.client->GetEnableState(), 7);
+
+    // The end of the other association frees its blocks, and a new enable starts from the first.
+    ASSERT_NO_FATAL_FAILURE(other.Release());
+    ASSERT_TRUE(TestSupport::Eventually([&] { return EnabledBlocks(session).empty(); }));
+    ExpectSequence(session, Script().Enabled("RP$urcb01"));
+    EXPECT_EQ(session.client->GetEnableState(), 9);
+    EXPECT_EQ(EnabledBlocks(session), (std::vector<std::string>{"RP$urcb01"}));
     ExpectCleanWire(session);
 }
 
@@ -265,17 +418,10 @@
         std::vector<std::string> requests;
     };
     // Every block of the data set refused: each tried, read again, then the next.
-    Case everyRefused{"every block refused", kDataSetBlocks, {}, {}};
-    for (const char* block : kDataSetBlocks) {
-        const std::string item = "LD0/LLN0$" + std::string(block);
-        everyRefused.expected.push_back(Enable(0, "Checking " + Shown(block)));
-        everyRefused.expected.push_back(Enable(0, "Enabling " + Shown(block)));
-        // A refused block costs three requests: the check read, the refused write and a read of
-        // the same block again before the next.
-        everyRefused.requests.insert(everyRefused.requests.end(),
-                                     {"read " + item, "write " + item + "$RptEna", "read " + item});
-    }
-    everyRefused.expected.push_back(Enable(-3, "No available RCBs, check connected subscribers..."));
+    Script allRefused;
+    for (const char* block : kDataSetBlocks) allRefused.Refused(block);
+    allRefused.NoneLeft();
+    const Case everyRefused{"every block refused", kDataSetBlocks, allRefused.statuses, allRefused.requests};
     const Case cases[] = {
         // The next instance of the same block is free.
         {"first instance refused",
@@ -305,16 +451,7 @@
         ASSERT_EQ(session.Associate(), System::OkNoError);
         // Faults are set after associating so that only the sequence's RptEna writes meet them.
         session.device.SetFaults(RefuseEnabling(c.refused));
-        session.notifier.Clear();
-        session.device.ClearRequests();
-        EXPECT_EQ(session.client->EnableReports(kInDataSet), System::OkNoError);
-        EXPECT_EQ(WaitForStatus(session, c.expected.size()), c.expected);
-        // Waits for at least the expected count, leaves time for extras, then compares exactly, so
-        // a request too many also fails.
-        EXPECT_TRUE(TestSupport::Eventually([&] { return BlockRequests(session).size() >= c.requests.size(); }));
-        TestSupport::LeaveTimeForAFaultToShow(std::chrono::milliseconds(100));
-        EXPECT_EQ(BlockRequests(session), c.requests);
-        EXPECT_EQ(StatusMessages(session), c.expected);
+        ExpectSequence(session, Script{c.expected, c.requests});
         // urcb01 is refused in every case, so it never ends up enabled.
         EXPECT_FALSE(DeviceEnabled(session, "RP$urcb01"));
         ExpectCleanWire(session);
@@ -347,8 +484,7 @@
     EXPECT_EQ(BlockRequests(session),
               (std::vector<std::string>{"write LD0/LLN0$RP$urcb01$RptEna", "read LD0/LLN0$RP$urcb01"}));
     EXPECT_EQ(StatusMessages(session).size(), 2u);
-    EXPECT_TRUE(DeviceEnabled(session, "RP$urcb01"));
-    EXPECT_FALSE(DeviceEnabled(session, "BR$brcb01"));
+    EXPECT_EQ(EnabledBlocks(session), (std::vector<std::string>{"RP$urcb01"}));
     // The block is kept after the refused disable, so a later disable aims at it again.
     EXPECT_EQ(session.client->GetCurrentRcbReference(), "LD0/LLN0.urcb01");
 
@@ -395,6 +531,11 @@
     session.notifier.Clear();
     EXPECT_EQ(session.client->DisableReports(), System::OkNoError);
     EXPECT_EQ(StatusMessages(session), (std::vector<Status>{Disable(-2, "Invalid state")}));
+
+    // The device has freed the block too, so another client can take it.
+    ASSERT_TRUE(TestSupport::Eventually([&] { return !DeviceEnabled(session, "RP$urcb01"); }));
+    OtherClient other(session);
+    ASSERT_NO_FATAL_FAILURE(other.Hold({"RP$urcb01"}));
 }
 
 }  // namespace
